When a dialog tip test fails, its output is often too thin to act on. A control without a caption or object name is reported by its class alone, a missing button ends the test before the remaining windows are examined, and a misplaced message box is reported without any coordinates. The message box test also looks for the box just once, so a box that opens late would leave the run waiting.

Failures should identify the control, button or geometry concerned, the remaining cases should still be checked, and a late box should still be closed. What passes today must keep passing.

These tests walk through many windows and report what they find, so their value when something breaks lies in the failure text. At several points that text is too thin, and at two points a failure stops the test before the other cases are examined. None of the conditions being tested is wrong. What needs work is how a failure is described and how far the test goes on after one.

The first weak point is the end of `NameOf`. A widget that is neither a captioned button nor a label is named by its object name or, without one, by its class name. If a window holds three unnamed line edits and the second has no tool tip, the present result is just "QLineEdit", which fits all three. A group box without an object name comes out as "QGroupBox" even when it has a title on screen.

I keep the object name as the first choice there, because it is already precise. After it I try what a person sees: the title of a group box, then the text of the label whose buddy is the control. If neither exists, I give the class and its place among the widgets of the same class. The second of the three line edits then reads "QLineEdit 2 of 3 in the window", and a line edit whose label says "Address" reads "QLineEdit labelled 'Address'".

Coordinates would be the obvious alternative for the last resort, but they are a poor fit here. The tool tip test builds each window and inspects it without showing it in those lines, so layouts have probably not placed the children yet and many controls could claim the same position. The place in the order that `findChildren` returns does not depend on layout. I compare the `metaObject()` pointers so that the count covers exactly the class that is printed.

The second weak point is the lookup of the buttons that a key presses. When no button has the expected caption, `ASSERT_NE` leaves the whole test function. One renamed button in an early window therefore hides missing tips in every later window, and the message gives only the caption that was sought. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the loop goes on to the next key and the next window.

That failure should also say what the window does offer. If the test looks for "Cancel" and the window has buttons "OK" and "Close", the present text ends in "Cancel", while the new one says there is no button 'Cancel' and lists 'OK', 'Close'. A rename is then recognisable at once. The captions are listed with the ampersand removed, because the comparison removes it too, and a window without buttons gives "none". The tip check itself stays as it is, but its message now names the key that was expected: for an OK button with the tip "Saves the settings", it says that the tip does not name (Return) and quotes the tip, instead of printing "OK: Saves the settings".

The layout test has a smaller gap. Its comment says that it also runs at 1.25 scaling, yet a reported problem does not tell which scaling was in force. A caption that is clipped in only one of the runs is hard to place without that. I append the window's size and its `devicePixelRatioF()` to each problem. `LayoutProblems` shows the window before it measures anything, so both values describe the window as it was measured.

The message box test carries the most serious problem. A single shot after 200 ms asks for the active modal widget, and if there is none at that moment, nothing ever looks again. `ShowMessageBox` is modal and returns the button pressed, so a box that appears after that one look would wait for a press that never comes. Such a run would end only through some outer time limit, with no explanation. In practice the box is probably up by the time the event is handled, but the test should not depend on that.

I use a repeating `QTimer` with the same 200 ms interval. A tick that finds no modal widget simply returns, and the next tick tries again. The tick that finds the box stops the timer, records the frame and closes the box, as the single shot does now. If the box is ready at 200 ms, the behaviour is therefore the same as today. If it only appears at 250 ms, the present code never closes it, while the new code does so at about 400 ms. A longer single delay would slow down every run and only move the limit, so I prefer to repeat the look. The timer is local to the loop body, which means it cannot fire into the next case.

With that in place, an empty `at` after the call means that `ShowMessageBox` came back before any box was measured, and the failure can say exactly that. I also let the loop continue at this point instead of asserting, since the second placement, near the bottom edge of the screen, is a separate case that deserves its own result. A trace with the requested window rectangle tells the two cases apart.

The three geometry checks keep their conditions and their tolerances of 2 and 1. What they gain is one shared description of the box, the window it belongs to and the available screen. At present, a box that leaves the screen yields only the fact that `screen.contains(at)` is false. With the description, a 300 by 120 box at (110, 990) appears as "box 300x120 at (110, 990)" beside the other two rectangles, so the reader can see which edge is crossed and by how much. I read the owner's frame once, after the box has closed, which is also when the present checks read it.

No new cases are needed to pin this down, because the helpers only run their text through existing checks, and on a passing run the only change in behaviour is the kind of timer. What I have to watch is that every check which can fail today can still fail, and that holds: both assertions I replace become recorded failures under the same conditions. The new code uses only Qt classes that the tests already work with and the standard string functions, so no further include is necessary.

@@ -46,7 +46,21 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
     return "button '" + b->text().toStdString() + "'";
   if (auto* l = qobject_cast<const QLabel*>(w)) return "label '" + l->text().toStdString() + "'";
-  return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty())
+    return "group '" + g->title().toStdString() + "'";
+  const std::string kind = w->metaObject()->className();
+  for (const QLabel* label : w->window()->findChildren<QLabel*>())
+    if (label->buddy() == w) return kind + " labelled '" + label->text().toStdString() + "'";
+  // Nothing to read on it: its place among the window's widgets of its class.
+  int place = 0;
+  int count = 0;
+  for (const QWidget* other : w->window()->findChildren<QWidget*>()) {
+    if (other->metaObject() != w->metaObject()) continue;
+    ++count;
+    if (other == w) place = count;
+  }
+  return kind + " " + std::to_string(place) + " of " + std::to_string(count) + " in the window";
 }
 
 // The controls of window without a tool tip, hidden ones included (they
@@ -65,6 +79,22 @@
     if (counts && w->toolTip().trimmed().isEmpty()) missing.push_back(NameOf(w));
   }
   return missing;
+}
+
+// The captions of window's buttons, for a failure that misses one.
+std::string ButtonCaptions(const QWidget& window) {
+  std::string captions;
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + b->text().remove('&').toStdString() + "'";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// "500x300 at (100, 40)".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
 }
 
 // The app's windows and dialogs, each as it is built, with the buttons a key
@@ -142,9 +172,14 @@
       QAbstractButton* button = nullptr;
       for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->text().remove('&') == caption) button = b;
-      ASSERT_NE(button, nullptr) << caption.toStdString();
+      if (!button) {
+        ADD_FAILURE() << "no button '" << caption.toStdString()
+                      << "'; the window's buttons: " << ButtonCaptions(*window);
+        continue;
+      }
       EXPECT_TRUE(button->toolTip().contains("(" + key + ")"))
-          << caption.toStdString() << ": " << button->toolTip().toStdString();
+          << "the tip of '" << caption.toStdString() << "' does not name (" << key.toStdString()
+          << "): \"" << button->toolTip().toStdString() << "\"";
     }
   }
 }
@@ -156,7 +191,9 @@
     if (w.scrolls) continue;
     SCOPED_TRACE(w.name);
     const std::unique_ptr<QWidget> window = w.make();
-    for (const std::string& problem : LayoutProblems(*window)) ADD_FAILURE() << problem;
+    for (const std::string& problem : LayoutProblems(*window))
+      ADD_FAILURE() << problem << " (window " << window->width() << "x" << window->height() << ", scale "
+                    << window->devicePixelRatioF() << ")";
   }
 }
 
@@ -173,19 +210,30 @@
     owner.setGeometry(place);
     owner.show();
     QRect at;
-    QTimer::singleShot(200, [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        at = box->frameGeometry();
-        box->close();
-      }
+    SCOPED_TRACE("over a window of " + RectText(place));
+    // Looks again until the box is up: a late box must not wait for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      closer.stop();
+      at = box->frameGeometry();
+      box->close();
     });
+    closer.start(200);
     ShowMessageBox(&owner, QMessageBox::Information, "OrvexPrintMac", "the file holds no drawing");
-    ASSERT_FALSE(at.isEmpty());
-    EXPECT_TRUE(screen.contains(at));
-    if (screen.contains(owner.frameGeometry())) {
-      EXPECT_LE((at.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    if (at.isEmpty()) {
+      ADD_FAILURE() << "ShowMessageBox returned before a box was measured";
+      continue;
+    }
+    const QRect over = owner.frameGeometry();
+    const std::string where =
+        "box " + RectText(at) + ", window " + RectText(over) + ", screen " + RectText(screen);
+    EXPECT_TRUE(screen.contains(at)) << where;
+    if (screen.contains(over)) {
+      EXPECT_LE((at.center() - over.center()).manhattanLength(), 2) << where;
     } else {
-      EXPECT_LE(std::abs(at.center().x() - owner.frameGeometry().center().x()), 1);
+      EXPECT_LE(std::abs(at.center().x() - over.center().x()), 1) << where;
     }
   }
 }
